The inspection functions decide what to do for a screen by comparing against the opponent screen in several separate places, and the rest falls through to the ally behaviour. The slot function even repeats the opponent cut that the slot image function already knows. A reader has to gather one screen's behaviour from all over the file, and a further screen would silently be treated as an ally one wherever a comparison was missed. Each screen's cut, walk, answer, rate, scoring and slot geometry should be stated together in one place. Python callers must see no difference.

The present code represents a screen as `enum class Screen` with three values, and the meaning of each value is spread over the functions that receive it. `walked_image`, `rate_of`, `slot` and `scores` each compare against `Screen::opponent`, and `regions_of` has a switch of its own. To learn what the command screen does, I have to read all of these and combine the branches myself.

The comparisons are also uneven. `walked_image` singles out the opponent and then separates selection from command with a conditional expression, while `rate_of` and `scores` put everything that is not the opponent into the ally branch. If a fourth value joined the enum, `walked_image` would cut it as the command screen, `rate_of` would report the ally acceptance, and `scores` would score it against the ally templates. Only the switch in `regions_of` gives the compiler a chance to warn.

There is plain duplication as well. `slot` calls `optera::trim_opponent` in its opponent branch, although `walked_image` holds the same call for the same screen. The opponent return in `walked_image` therefore serves only `slot_image`, and the two could drift apart. That matters here, because the image that `slot_image` returns is supposed to be the one that `slot` walks.

All three screens go through the same sequence: cut the image, walk it, turn the walk into an answer, look up the rate. What differs is which function performs each step, so I want to write that down as data. `Screen` becomes a struct with the name, one function pointer per step, and a function for the regions. A constant array, `SCREENS`, holds one row per screen, and the entry points call through the row they were given.

I considered keeping the enum and replacing each comparison with a full switch. That would bring compiler warnings for a missing case, but it leaves the knowledge in five places and makes every function longer. Virtual classes would also work, but these objects would have no state, and a table of plain function pointers is closer to what the program already does: `WalkRules` in the optera code describes a walk by its score and rate functions in just this way.

Most of the optera functions fit the table directly. `walk_ally` already takes the image, the preferred ids and the result, and `match_rate` already has the form of a rate lookup by key. `trim_opponent` is overloaded on its index type, but the member's type takes two `PyObject *` arguments, so the compiler picks the overload for a host int, which is the one called today. Only two small adapters are needed. `opponent_walk` drops the preferred ids, and `ally_rate` gives `ally::ACCEPTANCE` for any key.

The two ally images differ only in who cuts the parts. I make that a template parameter of `ally_image`, so that `selection_parts` and `command_parts` each yield a function with the table's signature and the cleaning step is still written once. Two hand-written wrappers around a shared helper would do the same with more text.

The order of definitions needs some care. `screen_named` stands near the top and has to loop over the array, but the rows name functions that come later. I declare `SCREENS` as `extern const` with its size right after the struct, and define it after the region functions. Inside the unnamed namespace the array still has internal linkage, so nothing leaks out of this translation unit. The initialisers are all constants, so there is no initialisation order to worry about either.

`screen_named` keeps its contract: it returns true with the screen set, or false with `ValueError` set for another name. Its output parameter becomes a pointer to a row. The entry points start with a null pointer where they had `Screen::selection` as a starting value. That is safe because they return before using it if parsing or the name lookup fails. It is also more honest, since the old starting value looked like a default screen and never acted as one.

Error order must not move, because a caller can see which exception comes first. In `slot` and `slot_image` the conditions stay in the same sequence: argument parsing, then the screen name, then the index check. After that the image is produced, the walk runs, the answer is built and the rate is looked up, as now. For the opponent screen `preferred_ids` is ignored today without any check, and the adapter preserves that, so I do not introduce a new complaint about it.

`rate_of` still answers None when the walk has no key, before it asks the row for anything. Take an opponent walk whose best key belongs to the template `0211-00`: today the function passes the ally branch and `match_rate` gives 0.9, and through the table the same `match_rate` is called with the same key. For a command-screen walk with a key, both forms give 0.5, first from the branch on `Screen::opponent` and then from `ally_rate`.

The geometry gives examples that are easy to check by hand. `regions("opponent", 1)` computes a top row of 236 + 102 = 338, so the slot is (338, 428, 1240, 1342) and the band is (341, 425, 1240, 1342), with no point. `regions("selection", 0)` gives the slot (147, 255, 155, 805), the icon (150, 212, 608, 755) and the sample (157, 173). The switch cases produce these values now, and `selection_regions` and `opponent_regions` produce them afterwards, because the expressions are carried over as they stand. The unreachable marker after the switch has no further purpose and goes with it.

One small lifetime difference exists in `slot`. The walked image was released at the end of its branch, and now it lives until the function returns. It is a single reference held through the building of a tuple, so no result depends on it. Calls through function pointers cost nothing worth measuring beside a template walk.

Tests should pin down equivalence rather than the table itself. For each of the three names I would compare `regions` at index 0 and at a later index with literal boxes, and check that an unknown name given to `slot` or `slot_image` raises `ValueError` even when the index is also of a wrong type. I would also check that the first element of `slot` equals the public recogniser's answer for the same screenshot, and that for a slot with a match the best entry of `scores` over the `slot_image` result is consistent with the score that `slot` reports. The last check needs care on the opponent screen, because its walk can stop early at a template that is not the best overall.

@@ -15,23 +15,39 @@
 
 using optera::WalkResult;
 
-enum class Screen { selection, command, opponent };
+// A screen: its name on the command line, the steps of its recogniser, and
+// where its slots lie. Where a member's function returns a PyObject *, it is
+// a new reference, or null with an exception set; where it returns an int,
+// it is 0, or -1 with an exception set.
+struct Screen {
+    const char *name;
+    // What the walk of slot `index` scores: the cleaned icon of an ally slot,
+    // the cut slot (a view) of an opponent one.
+    PyObject *(*walked_image)(PyObject *image, PyObject *index);
+    // The walk over that image.
+    int (*walk)(PyObject *walked, PyObject *preferred_ids, WalkResult &result);
+    // The recogniser's answer to that walk.
+    PyObject *(*answer)(const WalkResult &walk);
+    // The rate that an answer with this key is held to. Returns false with an
+    // exception set.
+    bool (*rate)(PyObject *key, double *rate);
+    // Every template's score against that image, appended to the list `scores`.
+    int (*score_templates)(PyObject *walked, PyObject *scores);
+    // The regions of slot `index`, in screen pixels, as (top, bottom, left,
+    // right) boxes with exclusive ends and a (row, column) point.
+    PyObject *(*regions)(long index);
+};
+
+// Every screen; defined below, after the functions that its rows name.
+extern const Screen SCREENS[3];
 
 // The screen named as the command line names it. Returns false with
 // ValueError set for another name.
-bool screen_named(const char *name, Screen *screen)
-{
-    static constexpr struct {
-        const char *name;
-        Screen screen = Screen::selection;
-    } screens[] = {
-        {"selection", Screen::selection},
-        {"command", Screen::command},
-        {"opponent", Screen::opponent},
-    };
-    for (const auto &known : screens) {
+bool screen_named(const char *name, const Screen **screen)
+{
+    for (const auto &known : SCREENS) {
         if (std::strcmp(name, known.name) == 0) {
-            *screen = known.screen;
+            *screen = &known;
             return true;
         }
     }
@@ -49,18 +65,13 @@
     return true;
 }
 
-// What the walk of slot `index` scores: the cleaned icon of an ally slot, the
-// cut slot (a view) of an opponent one. Returns a new reference, or null
-// with an exception set.
-PyObject *walked_image(Screen screen, PyObject *image, PyObject *index)
-{
-    if (screen == Screen::opponent) {
-        return optera::trim_opponent(image, index);
-    }
+// The cleaned icon of ally slot `index`, whose icon region and colour sample
+// `Parts` cuts. Returns a new reference, or null with an exception set.
+template <int (*Parts)(PyObject *, PyObject *, Ref &, Ref &)>
+PyObject *ally_image(PyObject *image, PyObject *index)
+{
     Ref icon, sample;
-    int cut = screen == Screen::selection ? optera::selection_parts(image, index, icon, sample)
-                                          : optera::command_parts(image, index, icon, sample);
-    if (cut < 0) {
+    if (Parts(image, index, icon, sample) < 0) {
         return nullptr;
     }
     Ref cleaned;
@@ -70,20 +81,30 @@
     return cleaned.release();
 }
 
-// The rate that an answer of this screen's walk is held to: the opponent
-// template's match rate, or the ally walk's one threshold, the preferred
-// pass's acceptance. Returns a new reference (None when the walk found no
-// template), or null with an exception set.
-PyObject *rate_of(Screen screen, const WalkResult &walk)
+// The opponent walk has no preferred pass: the preferred ids are ignored.
+int opponent_walk(PyObject *trimmed, PyObject *, WalkResult &result)
+{
+    return optera::walk_opponent(trimmed, result);
+}
+
+// The ally walk's one threshold, the preferred pass's acceptance, whatever
+// the key.
+bool ally_rate(PyObject *, double *rate)
+{
+    *rate = optera::ally::ACCEPTANCE;
+    return true;
+}
+
+// The rate that an answer of this screen's walk is held to. Returns a new
+// reference (None when the walk found no template), or null with an
+// exception set.
+PyObject *rate_of(const Screen &screen, const WalkResult &walk)
 {
     if (!walk.key) {
         Py_RETURN_NONE;
     }
-    if (screen != Screen::opponent) {
-        return PyFloat_FromDouble(optera::ally::ACCEPTANCE);
-    }
     double rate = 0.0;
-    if (!optera::match_rate(walk.key.get(), &rate)) {
+    if (!screen.rate(walk.key.get(), &rate)) {
         return nullptr;
     }
     return PyFloat_FromDouble(rate);
@@ -114,39 +135,44 @@
                          point_name, at.get());
 }
 
-// The regions of slot `index`, in screen pixels, as (top, bottom, left,
-// right) boxes with exclusive ends and a (row, column) point.
-PyObject *regions_of(Screen screen, long index)
-{
-    switch (screen) {
-    case Screen::selection: {
-        using namespace optera::selection;
-        const long top = TOP + ITEM_HEIGHT * index;
-        return region_dict("slot", {top, top + HEIGHT, LEFT, LEFT + WIDTH}, "icon",
-                           {top + TEMPLATE_TOP, top + TEMPLATE_BOTTOM, LEFT + TEMPLATE_LEFT,
-                            LEFT + TEMPLATE_RIGHT},
-                           "sample", {top + BG_COLOR_Y, LEFT + BG_COLOR_X});
-    }
-    case Screen::command: {
-        using namespace optera::command;
-        const long top = TOP + ITEM_HEIGHT * index;
-        // The slot as far as the recogniser reads it: from its left edge to
-        // the icon region's right one.
-        return region_dict("slot", {top, top + HEIGHT, LEFT, TEMPLATE_RIGHT}, "icon",
-                           {top + TEMPLATE_TOP, top + TEMPLATE_BOTTOM, TEMPLATE_LEFT,
-                            TEMPLATE_RIGHT},
-                           "sample", {top + BG_COLOR_Y, BG_COLOR_X});
-    }
-    case Screen::opponent: {
-        using namespace optera::opponent;
-        const long top = TOP + ITEM_HEIGHT * index;
-        return region_dict("slot", {top, top + HEIGHT, LEFT, LEFT + WIDTH}, "band",
-                           {top + BACKGROUND_BORDER, top + HEIGHT - BACKGROUND_BORDER, LEFT,
-                            LEFT + WIDTH});
-    }
-    }
-    Py_UNREACHABLE();
-}
+PyObject *selection_regions(long index)
+{
+    using namespace optera::selection;
+    const long top = TOP + ITEM_HEIGHT * index;
+    return region_dict("slot", {top, top + HEIGHT, LEFT, LEFT + WIDTH}, "icon",
+                       {top + TEMPLATE_TOP, top + TEMPLATE_BOTTOM, LEFT + TEMPLATE_LEFT,
+                        LEFT + TEMPLATE_RIGHT},
+                       "sample", {top + BG_COLOR_Y, LEFT + BG_COLOR_X});
+}
+
+PyObject *command_regions(long index)
+{
+    using namespace optera::command;
+    const long top = TOP + ITEM_HEIGHT * index;
+    // The slot as far as the recogniser reads it: from its left edge to the
+    // icon region's right one.
+    return region_dict("slot", {top, top + HEIGHT, LEFT, TEMPLATE_RIGHT}, "icon",
+                       {top + TEMPLATE_TOP, top + TEMPLATE_BOTTOM, TEMPLATE_LEFT, TEMPLATE_RIGHT},
+                       "sample", {top + BG_COLOR_Y, BG_COLOR_X});
+}
+
+PyObject *opponent_regions(long index)
+{
+    using namespace optera::opponent;
+    const long top = TOP + ITEM_HEIGHT * index;
+    return region_dict("slot", {top, top + HEIGHT, LEFT, LEFT + WIDTH}, "band",
+                       {top + BACKGROUND_BORDER, top + HEIGHT - BACKGROUND_BORDER, LEFT,
+                        LEFT + WIDTH});
+}
+
+const Screen SCREENS[3] = {
+    {"selection", ally_image<optera::selection_parts>, optera::walk_ally, optera::ally_answer,
+     ally_rate, optera::score_ally_templates, selection_regions},
+    {"command", ally_image<optera::command_parts>, optera::walk_ally, optera::ally_answer,
+     ally_rate, optera::score_ally_templates, command_regions},
+    {"opponent", optera::trim_opponent, opponent_walk, optera::opponent_answer,
+     optera::match_rate, optera::score_opponent_templates, opponent_regions},
+};
 
 }  // namespace
 
@@ -156,31 +182,21 @@
     PyObject *image = nullptr;
     PyObject *index = nullptr;
     PyObject *preferred_ids = Py_None;
-    Screen screen = Screen::selection;
+    const Screen *screen = nullptr;
     if (!PyArg_ParseTuple(args, "sOO|O:slot", &name, &image, &index, &preferred_ids) ||
         !screen_named(name, &screen) || !check_index(index)) {
         return nullptr;
     }
     WalkResult walk;
-    Ref answer;
-    if (screen == Screen::opponent) {
-        Ref trimmed(optera::trim_opponent(image, index));
-        if (!trimmed || optera::walk_opponent(trimmed.get(), walk) < 0) {
-            return nullptr;
-        }
-        answer.reset(optera::opponent_answer(walk));
-    }
-    else {
-        Ref cleaned(walked_image(screen, image, index));
-        if (!cleaned || optera::walk_ally(cleaned.get(), preferred_ids, walk) < 0) {
-            return nullptr;
-        }
-        answer.reset(optera::ally_answer(walk));
-    }
+    Ref walked(screen->walked_image(image, index));
+    if (!walked || screen->walk(walked.get(), preferred_ids, walk) < 0) {
+        return nullptr;
+    }
+    Ref answer(screen->answer(walk));
     if (!answer) {
         return nullptr;
     }
-    Ref rate(rate_of(screen, walk));
+    Ref rate(rate_of(*screen, walk));
     if (!rate) {
         return nullptr;
     }
@@ -211,19 +227,19 @@
     const char *name = nullptr;
     PyObject *image = nullptr;
     PyObject *index = nullptr;
-    Screen screen = Screen::selection;
+    const Screen *screen = nullptr;
     if (!PyArg_ParseTuple(args, "sOO:slot_image", &name, &image, &index) ||
         !screen_named(name, &screen) || !check_index(index)) {
         return nullptr;
     }
-    return walked_image(screen, image, index);
+    return screen->walked_image(image, index);
 }
 
 PyObject *scores(PyObject *, PyObject *args)
 {
     const char *name = nullptr;
     PyObject *walked = nullptr;
-    Screen screen = Screen::selection;
+    const Screen *screen = nullptr;
     if (!PyArg_ParseTuple(args, "sO:scores", &name, &walked) || !screen_named(name, &screen)) {
         return nullptr;
     }
@@ -231,9 +247,7 @@
     if (!list) {
         return nullptr;
     }
-    int scored = screen == Screen::opponent
-                     ? optera::score_opponent_templates(walked, list.get())
-                     : optera::score_ally_templates(walked, list.get());
+    int scored = screen->score_templates(walked, list.get());
     return scored < 0 ? nullptr : list.release();
 }
 
@@ -241,11 +255,11 @@
 {
     const char *name = nullptr;
     int index = 0;
-    Screen screen = Screen::selection;
+    const Screen *screen = nullptr;
     if (!PyArg_ParseTuple(args, "si:regions", &name, &index) || !screen_named(name, &screen)) {
         return nullptr;
     }
-    return regions_of(screen, index);
+    return screen->regions(index);
 }
 
 }  // namespace tamrio::inspect
